The fuzz target only ever feeds source 0, yet each MIDI source is meant to have a parser and a ring of its own. If two sources shared parser state, or if draining several rings lost a note-on, no input would reveal it.

Have every non-empty input also run two sources side by side. When they are fed in turns and nothing is dropped, each must give exactly the note-ons of its own stream. When both are filled before anything is taken, every note-on must be either taken or counted as dropped. Existing inputs must keep their cut, and the present checks must stay.

The fuzz target feeds the stream to source 0 in one call, empties the queue and compares the count with the parser's messages. It then begins source 0 again, feeds the same stream in two calls around `first`, and compares the notes. Both passes use source 0 alone, so they show that one source keeps its parser state between two calls, but they say nothing about what happens when another source is fed in between.

That gap matters because independence is the main promise of the queue interface. `os_midi.h` gives each of the `OS_MIDI_SOURCES` sources its own parser and its own single-producer ring, and a backend with several devices relies on this. A mistake in the source index, such as one parser used for all sources, would pass every check here, since the index is always 0.

Take a first byte of 0x80 followed by the stream 90 3C 40 3E 50 40. The size is 7, so `cut` is 1 + 128 * 6 / 255, which is 4, and `first` is 3. Source 0 gets 90 3C 40 and then 3E 50 40, and running status gives the notes 3C/40 and 3E/50 with a lone 40 left over. The present comparison of `whole` and `split` passes, and it would also pass if all sources shared one parser.

With the new lines the same input also picks a second source, 1 + 128 % 15, which is 9. Source 9 gets 3E 50 40 as a stream of its own, in pieces of one and two bytes. That stream has no status byte, so it must yield no note, while source 0 must still yield 3C/40 and 3E/50. With a shared parser, the 3E meant for source 9 would be held as the first data byte under status 90, and the 3E that source 0 gets next would complete a false note 3E/3E. The comparison for source 0 would then fail.

The part after the cut suits the second source because it often starts in the middle of a message or a SysEx, where leaked state changes the result. Giving both sources the same complete stream would be weaker, because a fresh status byte at the start hides much of what leaks. A separate input byte for the second source would also work, but it would shift every existing input by one byte. Deriving the source from the byte that already chooses the cut leaves the formula for `cut` and the bytes of the stream as they are.

`os_midi_take` does not say which source a note came from, and its contract only promises the oldest note-on of some source. For the exact comparison I therefore empty the queues after every feed, so that each note belongs to the source just fed. A small helper, `fuzz_feed_and_take`, does the feed and the take together. The existing cut-in-two pass has the same shape, so it uses the helper too, with the same calls in the same order.

The expected notes come from the parser's messages, filtered with `os_midi_is_note_on`, with `data1` as the key and `data2` as the velocity. The present code only counts those messages in `note_ons`. I turn that counter into a vector built by `fuzz_note_ons`, so its size serves the existing count check and its contents serve the new comparison. The tail goes through `fuzz_parse` with a fresh parser, which matches a source that has just begun.

Feeding in turns never leaves notes in two rings at once, so a second pass fills both sources before taking anything. The order between the sources is unspecified, so here I check only the total: notes taken plus notes dropped must equal the note-ons of both streams. For a stream of 300 note-ons and a first byte of 0, the tail is the whole stream. With the 256 places per ring that the header states, 512 notes are taken and 88 are counted as dropped, which adds up to 600.

Drops need care in the comparison by turns as well. One call can carry more note-ons than a ring holds, and the notes then legitimately differ from the parser's list. I read `os_midi_take_dropped` after the turns and compare only when it returns 0, as the existing cut check does with its own count. The counter is already cleared just before, at the end of that check. The second pass needs no such condition, because drops are part of its sum.

The boundaries hold without special cases. A first byte of 255 puts `first` at the end of the stream, so the tail is empty and the second source must give nothing. A one-byte input leaves an empty stream, and every feed then has a count of 0. Both sources begin afresh before each pass, so unfinished bytes from an earlier pass do not reach the next. What this pins down is separation on a single thread; races between a feeding thread and the main thread would need a different kind of test.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes as a MIDI stream, through the parser and a source's queue. Checks what comes out (channel
+// Fuzz target: any bytes as a MIDI stream, through the parser and two sources' queues. Checks what comes out (channel
 // messages with status 80..EF and data bytes below 80, one-byte messages with a zero second byte; note-ons with a
 // key below 128 and a velocity of 1..127) and three properties of the stream: the real-time bytes (F8..FF) can be
 // taken out without changing a message; the stream cut into two calls gives the same note-ons as in one; and a
-// stream never yields more messages than it has data bytes. The first input byte chooses the cut.
+// stream never yields more messages than it has data bytes. Then two sources side by side: fed in turns, each gives
+// the note-ons of its own stream; both filled before anything is taken, every note-on is taken or counted as
+// dropped. The first input byte chooses the cut and the second source.
 #include "os_midi.h"
 
 #include <cstdio>
@@ -34,6 +36,20 @@
     return notes;
 }
 
+// Feeds a source while every ring is empty, so that the notes taken, appended to notes, are all its own.
+static void fuzz_feed_and_take(int32_t source, const uint8_t* data, size_t size, std::vector<os_midi_note>& notes) {
+    os_midi_feed(source, data, size);
+    for (const os_midi_note& n : fuzz_take_all()) notes.push_back(n);
+}
+
+// The notes a source should queue for these messages.
+static std::vector<os_midi_note> fuzz_note_ons(const std::vector<os_midi_message>& messages) {
+    std::vector<os_midi_note> notes;
+    for (const os_midi_message& m : messages)
+        if (os_midi_is_note_on(m)) notes.push_back(os_midi_note{m.data1, m.data2});
+    return notes;
+}
+
 static bool fuzz_same(const std::vector<os_midi_message>& a, const std::vector<os_midi_message>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
@@ -51,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t cut = 1 + data[0] * (size - 1) / 255;
+    const int32_t other = 1 + data[0] % (OS_MIDI_SOURCES - 1); // the second source: any but 0
     data++;
     size--;
 
@@ -72,18 +89,42 @@
     os_midi_feed(0, data, size);
     const std::vector<os_midi_note> whole = fuzz_take_all();
     const int32_t dropped = os_midi_take_dropped();
-    size_t note_ons = 0;
-    for (const os_midi_message& m : messages) note_ons += os_midi_is_note_on(m);
-    fuzz_check(whole.size() + (size_t)dropped == note_ons, "every note-on queued or counted as dropped");
+    const std::vector<os_midi_note> note_ons = fuzz_note_ons(messages);
+    fuzz_check(whole.size() + (size_t)dropped == note_ons.size(), "every note-on queued or counted as dropped");
     for (const os_midi_note& n : whole) fuzz_check(n.key < 0x80 && n.velocity >= 1 && n.velocity < 0x80, "a note");
 
     os_midi_begin_source(0);
     const size_t first = cut - 1 < size ? cut - 1 : size;
-    os_midi_feed(0, data, first);
-    std::vector<os_midi_note> split = fuzz_take_all();
-    os_midi_feed(0, data + first, size - first);
-    for (const os_midi_note& n : fuzz_take_all()) split.push_back(n);
+    std::vector<os_midi_note> split;
+    fuzz_feed_and_take(0, data, first, split);
+    fuzz_feed_and_take(0, data + first, size - first, split);
     os_midi_take_dropped();
     if (dropped == 0) fuzz_check(fuzz_same(whole, split), "a stream cut in two gives the same notes");
+
+    // Two sources in turns: source 0 gets the stream, the other what follows the cut, as a stream of its own.
+    const uint8_t* tail = data + first;
+    const size_t tail_size = size - first;
+    const size_t half = tail_size / 2;
+    const std::vector<os_midi_note> tail_note_ons = fuzz_note_ons(fuzz_parse(tail, tail_size, false));
+    std::vector<os_midi_note> turns, other_turns;
+    os_midi_begin_source(0);
+    os_midi_begin_source(other);
+    fuzz_feed_and_take(0, data, first, turns);
+    fuzz_feed_and_take(other, tail, half, other_turns);
+    fuzz_feed_and_take(0, tail, tail_size, turns);
+    fuzz_feed_and_take(other, tail + half, tail_size - half, other_turns);
+    if (os_midi_take_dropped() == 0) {
+        fuzz_check(fuzz_same(turns, note_ons), "source 0 gives its own notes beside another source");
+        fuzz_check(fuzz_same(other_turns, tail_note_ons), "the second source gives its own notes");
+    }
+
+    // Both filled before anything is taken. The order between sources is open, so only the number is checked.
+    os_midi_begin_source(0);
+    os_midi_begin_source(other);
+    os_midi_feed(0, data, size);
+    os_midi_feed(other, tail, tail_size);
+    const size_t taken = fuzz_take_all().size();
+    const size_t lost = (size_t)os_midi_take_dropped();
+    fuzz_check(taken + lost == note_ons.size() + tail_note_ons.size(), "every note-on of two sources accounted for");
     return 0;
 }
